Expanding the page codes in header and footer text repeats the same append, skip and continue steps for the page number, the page count and the literal ampersand. Which codes exist is tangled up with how the text is walked, so a mistake in one branch is easy to miss. Separate the two so the skipping is written once. The expanded text must stay exactly as it is today.

When `expandCodes` meets an "&" with a character after it, it tests that character three times: for P or p, for N or n, and for a second "&". Each test has its own block, and each block appends something to `out`, advances `i` past the code character and continues the loop. Only the appended text differs. The stepping is the delicate part, because a branch without its `++i` would print the code letter after the number, and it is currently written three times.

I want to split this into two questions: what a code character stands for, and how the scan moves on once a code is recognised. The first becomes a small file-local function, `codeText`, which takes the character, the page and the page count and returns the replacement. The second stays in the loop as a single block. A `switch` on `code.unicode()` suits the first part, since the upper and lower case letters simply share a result. I could keep the branches in place and assign to a local string there, but the meaning of the codes would then still sit in the middle of the scanning. A lookup table would be more machinery than three codes need, as two of the values depend on the arguments.

The function needs a way to say that a character is no code, and an empty string serves for that. It cannot be confused with a real replacement: `QString::number` always yields at least one digit, even for page 0, and the ampersand case returns one character. So `isEmpty()` is a safe test and no optional type or extra flag is needed. The price is that a future code which may expand to nothing would need a different signal, so the comment on the function states the convention.

Take "&P/&N" on page 2 of 7. Today the first branch appends "2" and skips the P, the slash is copied, and the second branch appends "7", giving "2/7". With the new lines `codeText` returns "2" and then "7", and the shared block does the same skipping, so the result is again "2/7". For "A&B" no branch matches today and the "&" falls through to `out += text[i]`. In the new form `codeText` returns an empty string, the block is passed over, and the text remains "A&B". The input "&&P" still gives "&P", because the second ampersand is skipped and the inserted one is never scanned again.

The condition that guards `text[i + 1]` is untouched, so an "&" at the very end is still copied without reading past the text. The signature of `expandCodes` also stays, so the sheet renderer, which passes it a page number and page count, needs no adjustment. Tests should pin down both letter cases, a doubled ampersand before a letter, an unknown code and a trailing "&". The print tests already compare expansions for page 2 of 7, so any of these they lack would fit there.

@@ -50,6 +50,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("sheet::PageSetup", text);
+}
+
+// What the character after an "&" stands for in a header or footer. Empty means that it is no
+// code; a real code never gives an empty text.
+QString codeText(QChar code, int page, int pageCount)
+{
+    switch (code.unicode()) {
+    case u'P':
+    case u'p':
+        return QString::number(page);
+    case u'N':
+    case u'n':
+        return QString::number(pageCount);
+    case u'&':
+        return QStringLiteral("&");
+    default:
+        return QString();
+    }
 }
 
 QFont defaultFooterFont()
@@ -173,19 +191,9 @@
         // Inserted text isn't scanned again, so "&&P" gives "&P", and "&P/&N" on page 2 of 5 gives
         // "2/5".
         if (text[i] == u'&' && i + 1 < text.size()) {
-            const QChar code = text[i + 1];
-            if (code == u'P' || code == u'p') {
-                out += QString::number(page);
-                ++i;
-                continue;
-            }
-            if (code == u'N' || code == u'n') {
-                out += QString::number(pageCount);
-                ++i;
-                continue;
-            }
-            if (code == u'&') {
-                out += u'&';
+            const QString value = codeText(text[i + 1], page, pageCount);
+            if (!value.isEmpty()) {
+                out += value;
                 ++i;
                 continue;
             }
